ClassicEventXml and ClassicEventValues describe the same classic record, yet each works out its fields from the record separately. The id split, level, keywords, time, SID text and binary digits are computed a second time for the XML, and the zero version, opcode, process and thread ids are typed into its markup. If a rule is corrected in one function only, an event's XML will disagree with its values. Have the XML always show exactly what ClassicEventValues reports for that record, with each field worked out in one place. The XML produced today must stay the same, character for character.

ClassicEventXml builds its whole document straight from the EventRecord. It shifts and masks record.eventId, calls ClassicLevel and ClassicKeywords, converts record.timeGenerated with Filetime, converts record.sid with SidText and formats record.data with HexBytes. The version, the opcode and the two execution ids are not computed at all: they are literal zeros inside the string constants. The comment at the top of the file says that ClassicEventValues builds the same fields from one record, so every mapping rule exists twice.

The duplication is easy to see in the event id. ClassicEventValues assigns record.eventId & 0xFFFF to v.eventId, and the XML function repeats the same mask inside a concatenation, right after its own record.eventId >> 16. Nothing ties the two expressions together. The two functions agree today, so there is no wrong output to repair. The weakness is that their agreement depends on whoever changes one rule remembering the other copy.

That matters because of how the two results are used. WinEvt.cpp stores ClassicEventValues for the records of a log and calls ClassicEventXml when it renders one of them. The stored values are probably what a query is tested against. If the two functions drifted apart, an event could then be selected by one level and displayed with another, and such a fault is hard to trace from the outside.

The solution I choose is to have ClassicEventXml call ClassicEventValues first and write its markup only from the resulting evtx::EventValues. The record is then read in one function, and the XML side contains no mapping rule of its own. ClassicEventXml keeps its signature and its return type, so its callers need no change.

One alternative is a small struct holding just the derived System fields, filled once and used by both functions. It would avoid copying the record's strings for each rendering, but it would duplicate a good part of EventValues and add another assignment step where a field could be missed. Another alternative is the XmlWriter declared in BinXml.h. It writes to a TextBuffer and enforces a size limit on an event, and a classic record has no such limit here, so using it could alter behaviour. Plain appends to a std::string keep the present behaviour.

The cost of my choice is that ClassicEventValues copies the strings and fills the parallel names vector, which the XML does not use. The hex text of the data is still built only once per rendering. Rendering a record already appends every string to the output, so one additional copy of each is a modest price for a single source of values.

I split the writing along the document's own structure. AppendSystem writes the System element and AppendEventData writes the EventData element, so ClassicEventXml itself only adds the outer Event tag. Most children have the form of a name around one value, and AppendElement writes that form, with an overload that takes a std::uint64_t. The 8-bit and 16-bit fields convert to that parameter, so they print as decimal numbers and not as characters.

AppendElement always passes its text through AppendXmlEscaped. Today the numbers, the hex keywords and the binary digits are appended unescaped. AppendXmlEscaped replaces only &, <, >, ' and ", and none of these occurs in decimal digits, in the 0x form that Hex produces or in the output of HexBytes, so the result is identical. The benefit is that a caller of AppendElement cannot forget to escape. The provider name sits in an attribute, so AppendSystem escapes it explicitly, and the SID text is still written as it is.

Several members of EventValues are std::optional, and AppendSystem dereferences nine of them: qualifiers, version, level, task, opcode, keywords, timeCreated, processId and threadId. This is safe only if ClassicEventValues assigns all nine, so that has to be checked, and the comment on AppendSystem states the requirement. I prefer that to a fallback such as value_or(0), because a fallback would turn a forgotten assignment into a plausible zero.

Two conditions need care. The Binary element is written today when record.data is not empty, and afterwards when v.binary is not empty. HexBytes gives two digits per byte, so these conditions are equivalent, and I note the dependency where v.binary is assigned. An empty v.userSid still selects the bare Security element. Empty strings also keep their form, because AppendElement writes an opening and a closing tag around nothing, which gives <Data></Data> as the present loop does.

Take a record with eventId 0xC0000005, type EVENTLOG_ERROR_TYPE, one string a<b and the data bytes 0x0A and 0xFF. The present lines give Qualifiers='49152' around 5, level 2, keywords 0x80000000000000, <Data>a&lt;b</Data> and <Binary>0AFF</Binary>. The new lines give the same text, with 49152 read from v.qualifiers and 5 from v.eventId. For a record with no SID, no strings and no data, both versions end in <Security/></System><EventData></EventData></Event>.

A test should compare the complete XML string for such a record, because a search for single fragments would miss a swapped or lost element. It should include a string, a provider and a channel with characters that need escaping, and a second record without SID and data should cover the two optional parts. It is also useful to compare the numbers in the XML with those from ClassicEventValues for the same record, over every event type, since that agreement is the purpose of the work. WinEvtTest.cpp already calls both functions with the channel System, so these checks fit there.

@@ -1,13 +1,15 @@
 /*
  * Turns a classic event-log record into the values and XML of the newer event API. ClassicLevel
- * and ClassicKeywords derive level and keywords from the event type. ClassicEventValues and
- * ClassicEventXml build the same fields from one record. The low 16 bits of the event id become
- * EventID and the high 16 become Qualifiers; the category becomes Task, and the generation time
- * becomes a FILETIME. Version, opcode, process and thread ids are always zero.
+ * and ClassicKeywords derive level and keywords from the event type. ClassicEventValues derives
+ * every field from one record, and ClassicEventXml writes those values as XML. The low 16 bits of
+ * the event id become EventID and the high 16 become Qualifiers; the category becomes Task, and the
+ * generation time becomes a FILETIME. Version, opcode, process and thread ids are always zero.
  */
 #include "platform/wevt/ClassicEvent.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/accounts/Sid.h"
 #include "platform/evtx/EvtxFormat.h"
@@ -47,6 +49,51 @@
   return out;
 }
 
+// Appends <name>text</name> with the text escaped; digits and hex pass through unchanged.
+void AppendElement(std::string& x, std::string_view name, std::string_view text) {
+  x.append("<").append(name).append(">");
+  evtx::AppendXmlEscaped(x, text);
+  x.append("</").append(name).append(">");
+}
+
+void AppendElement(std::string& x, std::string_view name, std::uint64_t number) {
+  AppendElement(x, name, std::to_string(number));
+}
+
+// v must come from ClassicEventValues, which sets every optional value read here.
+void AppendSystem(std::string& x, const evtx::EventValues& v) {
+  x += "<System><Provider Name='";
+  evtx::AppendXmlEscaped(x, v.provider);
+  x += "'/><EventID Qualifiers='" + std::to_string(*v.qualifiers) + "'>" + std::to_string(v.eventId) + "</EventID>";
+  AppendElement(x, "Version", *v.version);
+  AppendElement(x, "Level", *v.level);
+  AppendElement(x, "Task", *v.task);
+  AppendElement(x, "Opcode", *v.opcode);
+  AppendElement(x, "Keywords", Hex(*v.keywords));
+  x += "<TimeCreated SystemTime='";
+  evtx::AppendFiletime(x, *v.timeCreated);
+  x += "'/>";
+  AppendElement(x, "EventRecordID", v.eventRecordId);
+  x += "<Correlation/><Execution ProcessID='" + std::to_string(*v.processId) + "' ThreadID='" +
+       std::to_string(*v.threadId) + "'/>";
+  AppendElement(x, "Channel", v.channel);
+  AppendElement(x, "Computer", v.computer);
+  if (v.userSid.empty()) {
+    x += "<Security/>";
+  } else {
+    x += "<Security UserID='" + v.userSid + "'/>";
+  }
+  x += "</System>";
+}
+
+void AppendEventData(std::string& x, const evtx::EventValues& v) {
+  x += "<EventData>";
+  for (const auto& s : v.strings) AppendElement(x, "Data", s);
+  // The Binary element appears only when the record has data.
+  if (!v.binary.empty()) AppendElement(x, "Binary", v.binary);
+  x += "</EventData>";
+}
+
 }  // namespace
 
 std::uint8_t ClassicLevel(WORD eventType) {
@@ -67,6 +114,7 @@
 }
 
 evtx::EventValues ClassicEventValues(const EventRecord& record, std::string_view channel) {
+  // The only place that maps record fields; ClassicEventXml writes what is set here.
   evtx::EventValues v;
   v.provider = record.source;
   // E.g. eventId 0xC0000005 gives eventId 5 and qualifiers 0xC000.
@@ -88,43 +136,17 @@
   // Classic records carry no data names, so names gets one empty entry per string to stay parallel
   // with strings.
   v.names.assign(record.strings.size(), std::string());
+  // Empty exactly when the record has no data; the XML then has no Binary element.
   v.binary = HexBytes(record.data);
   return v;
 }
 
 std::string ClassicEventXml(const EventRecord& record, std::string_view channel) {
-  using evtx::AppendXmlEscaped;
-  // The record's texts pass through AppendXmlEscaped, while the numbers, hex keywords and SID text
-  // are appended as they are.
-  std::string x = "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider Name='";
-  AppendXmlEscaped(x, record.source);
-  x += "'/><EventID Qualifiers='" + std::to_string(record.eventId >> 16) + "'>" +
-       std::to_string(record.eventId & 0xFFFF) + "</EventID><Version>0</Version><Level>" +
-       std::to_string(ClassicLevel(record.eventType)) + "</Level><Task>" + std::to_string(record.eventCategory) +
-       "</Task><Opcode>0</Opcode><Keywords>" + Hex(ClassicKeywords(record.eventType)) +
-       "</Keywords><TimeCreated SystemTime='";
-  evtx::AppendFiletime(x, Filetime(record.timeGenerated));
-  x += "'/><EventRecordID>" + std::to_string(record.recordNumber) +
-       "</EventRecordID><Correlation/><Execution ProcessID='0' ThreadID='0'/><Channel>";
-  AppendXmlEscaped(x, channel);
-  x += "</Channel><Computer>";
-  AppendXmlEscaped(x, record.computer);
-  x += "</Computer>";
-  const std::string sid = SidText(record.sid);
-  if (sid.empty()) {
-    x += "<Security/>";
-  } else {
-    x += "<Security UserID='" + sid + "'/>";
-  }
-  x += "</System><EventData>";
-  for (const auto& s : record.strings) {
-    x += "<Data>";
-    AppendXmlEscaped(x, s);
-    x += "</Data>";
-  }
-  // The Binary element appears only when the record has data.
-  if (!record.data.empty()) x += "<Binary>" + HexBytes(record.data) + "</Binary>";
-  x += "</EventData></Event>";
+  const evtx::EventValues v = ClassicEventValues(record, channel);
+  std::string x = "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>";
+  AppendSystem(x, v);
+  AppendEventData(x, v);
+  x += "</Event>";
   return x;
 }
 
